`--files-from` reads its file as a bare list of paths, so a playlist doesn't work there. Its `#EXTM3U` and `#EXTINF` lines are taken for file names, and its relative entries are looked up from the working folder. Playlists are how many people already keep sets of songs.

A FILE ending in .m3u or .m3u8, in either case, should be read as a playlist: comments skipped, relative entries resolved against the playlist's folder, `file://` addresses of this machine accepted. Other addresses should be left out, with one message giving their count and a warning in the summary. With `--null`, FILE stays a bare list. The help should say so.

`ReadNames` hands `m_vPaths` straight to `ReadNameList`, together with `m_sNameList` and `m_bNamesEndInZero`. That function splits the file at line ends or zero bytes, leaves out empty names and otherwise keeps the bytes as they are. This is right for the output of a search tool, but a playlist has a little syntax of its own, and nothing between the file and `m_vPaths` knows about it.

Take `--files-from /music/sets/friday.m3u8`, where the file holds `#EXTM3U`, then `a.mp3` with a carriage return at its end, then an http address. Under the present lines, `m_vPaths` receives three names: the comment, `a.mp3` with the carriage return still attached, and the address. None of them names the song, and each probably ends up as a failed file. With the new lines, `m_vPaths` receives only `/music/sets/a.mp3`, and the user is told "1 address left out".

I recognise a playlist by the extension of `m_sNameList`, not by a separate option. The option already means "take paths from this file", and the extension says how the file is written. A new option would also need somewhere to keep its value until `ReadNames` runs, while `m_sNameList` already holds everything I need. Looking for `#EXTM3U` in the content is a weaker test, because simple playlists have no such header, and a bare list may contain a file name that starts with `#`.

The extension is compared in lower case, with only ASCII letters converted, so `FRIDAY.M3U` counts and the locale has no influence. A FILE of `-` has no extension, so standard input stays a bare list. The check that refuses standard input as both list and song therefore needs no change.

`--null` is an explicit statement about the format: a zero byte ends each path. No playlist is written like that, so I let the flag win, and a file named `list.m3u` is then read exactly as it is today. This also gives anybody who keeps zero-separated paths under such a name a way to go on. The help of `--null` says how they interact.

Reading itself stays with `ReadNameList`, so opening errors are reported in the same words and still return `kExitFailed`. Only the destination differs: a playlist's lines go into a local vector first, because they have to be interpreted before they may join `m_vPaths`. For any other file the destination is still `m_vPaths`, so a bare list behaves as it does now.

For each line I first drop a UTF-8 byte order mark and one carriage return, since playlists often come from programs that write both. The mark has to go before the test for `#`, otherwise a marked `#EXTM3U` would pass for a file name. I accept the mark on any line, because joining two playlists leaves one in the middle. A line that is empty after this is skipped, like a comment.

Relative entries are joined to the playlist's parent folder with `std::filesystem::path`, whose `/` operator lets an absolute entry replace the folder. For a playlist in the working folder the parent path is empty, and `a.mp3` stays `a.mp3` without a `./` in front. That matters because these paths are also the names that a person reads in messages.

There is one trap in that last case. An entry `-` in a playlist of the working folder would come out as `-`, which is `kStandardInputName` and makes the run read a song from standard input. A playlist names files, so I turn this one result into `./-`. In a playlist elsewhere, the folder in front already prevents the confusion.

Some players write `file://` addresses with percent escapes. `file:///music/a%20b.mp3` becomes `/music/a b.mp3`, and a host of `localhost` is accepted too. A `%` without two hexadecimal digits behind it stays as it stands, and so does `%00`, because no path can contain a zero byte. A `file://` address with another host names nothing on this machine, so it is treated like any other foreign address.

An entry counts as an address only if the text before `://` is made up of characters that a scheme may have. A path such as `My Songs/x://y` contains a space and a slash before that point, so it remains a path. This keeps the test narrow without a full parser for addresses.

Web addresses in a playlist are normal and no mistake of the user, so counting each as a failed file would be wrong, and it would use up `--max-errors`. Dropping them silently would be wrong as well, because the results would then cover less than the playlist. I give one message with their number and call `m_summary.Warn()`, which exists for something a person should know although no file failed. The message comes under `--quiet` too, since the warning probably influences the exit code and should have a visible cause.

The helpers are free functions in the anonymous namespace, because they need nothing from `CFileRun` but the name of the file and its lines. `PlaylistIn` returns the paths and the number of addresses left out, and `ReadNames` does the reporting. That keeps the interpretation free of side effects.

A test should pin the following: a playlist in another folder with a byte order mark, a comment and carriage returns yields the songs beside it, in the playlist's order. An absolute entry and an escaped `file://` address should arrive unchanged in meaning, and two web addresses should give a single message with the number 2. The extension in capitals deserves a case, as does the entry `-` beside the working folder. Two more cases should show that the same content under the name `list.txt`, or under `list.m3u` with `--null`, is still taken as a bare list.

@@ -15,13 +15,30 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kManyFiles = 100; // Fixed: as many are worth a closing line in a log too.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // Standard: U+FEFF in UTF-8.
+constexpr std::string_view kSchemeEnd = "://";
+
+/// What a playlist names.
+struct CPlaylist {
+    std::vector<std::string> m_vPaths;
+    std::size_t m_nLeftOut = 0; // addresses that are no files of this machine
+};
 
 /// What a person is told of a file, in one line; empty when all went well.
 std::string ProblemOf(CReportRow const& row) {
@@ -32,6 +49,107 @@
     }
     std::string const refusal = WriteReason(row.m_sNotStored);
     return row.m_sError.empty() ? refusal : row.m_sError + "; " + refusal;
+}
+
+/// `text` with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return lower;
+}
+
+/// True when the name of the file at `path` is that of a playlist.
+bool IsPlaylist(std::string const& path) {
+    std::string const extension = LowerCase(std::filesystem::path(path).extension().string());
+    return extension == ".m3u" || extension == ".m3u8";
+}
+
+/// The scheme of an address, such as "http", in lower case; empty when `entry` is a path.
+std::string SchemeOf(std::string_view entry) {
+    std::size_t const end = entry.find(kSchemeEnd);
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    std::string scheme = LowerCase(entry.substr(0, end));
+    // Anything else before the "://", such as a slash or a space, makes it a path.
+    bool const isScheme = scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") ==
+                          std::string::npos;
+    return isScheme ? scheme : std::string();
+}
+
+/// `text` with the bytes that its escapes stand for: "a%20b" as "a b". What is no escape stays, and
+/// so does "%00", which no path can hold.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) {
+        char byte = text.front();
+        std::size_t nTaken = 1;
+        std::string_view const digits = text.substr(1, 2);
+        unsigned value = 0;
+        if (byte == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), digits.data() + 2, value, 16).ptr == digits.data() + 2 &&
+            value != 0) {
+            byte = static_cast<char>(value);
+            nTaken = 3;
+        }
+        bytes += byte;
+        text.remove_prefix(nTaken);
+    }
+    return bytes;
+}
+
+/// The path in what follows "file://"; nothing when it is one of another host.
+std::optional<std::string> LocalPath(std::string_view address) {
+    constexpr std::string_view kThisHost = "localhost";
+    if (address.starts_with(kThisHost)) {
+        address.remove_prefix(kThisHost.size());
+    }
+    if (!address.starts_with('/')) {
+        return std::nullopt;
+    }
+    return Unescaped(address);
+}
+
+/// The path of `entry` as seen from the playlist's folder; an absolute one stays as it is.
+std::string PathFrom(std::filesystem::path const& folder, std::string_view entry) {
+    std::string const path = (folder / entry).string();
+    // A playlist names files, so "-" is one there and not standard input.
+    return path == kStandardInputName ? "./" + path : path;
+}
+
+/// What the playlist `file` names in `lines`, in their order.
+CPlaylist PlaylistIn(std::string const& file, std::vector<std::string> const& lines) {
+    std::filesystem::path const folder = std::filesystem::path(file).parent_path();
+    CPlaylist playlist;
+    for (std::string_view entry : lines) {
+        // Playlists that were joined have a mark in their middle too, so every line may have one.
+        if (entry.starts_with(kByteOrderMark)) {
+            entry.remove_prefix(kByteOrderMark.size());
+        }
+        if (entry.ends_with('\r')) {
+            entry.remove_suffix(1);
+        }
+        if (entry.empty() || entry.front() == '#') {
+            continue;
+        }
+        std::string const scheme = SchemeOf(entry);
+        if (scheme.empty()) {
+            playlist.m_vPaths.push_back(PathFrom(folder, entry));
+            continue;
+        }
+        std::optional<std::string> path;
+        if (scheme == "file") {
+            path = LocalPath(entry.substr(scheme.size() + kSchemeEnd.size()));
+        }
+        if (path) {
+            playlist.m_vPaths.push_back(std::move(*path));
+        } else {
+            ++playlist.m_nLeftOut;
+        }
+    }
+    return playlist;
 }
 
 } // namespace
@@ -87,10 +205,12 @@
 /// What runs want that nobody looks at.
 void CFileRun::AddBatchOptions(CLI::App& app) {
     app.add_option("--files-from", m_sNameList,
-                   "Take further paths from FILE, one a line; - is standard input")
+                   "Take further paths from FILE, one a line, or from a playlist when it ends in "
+                   ".m3u or .m3u8; - is standard input")
         ->type_name("FILE");
     app.add_flag("-0,--null", m_bNamesEndInZero,
-                 "In --files-from, a zero byte ends each path, as 'find -print0' has it");
+                 "In --files-from, a zero byte ends each path, as 'find -print0' has it; FILE is "
+                 "no playlist then");
     app.add_option_function<std::string>(
            "--max-errors",
            [this](std::string const& text) { m_nMostErrors = CountOf("--max-errors", text); },
@@ -144,10 +264,26 @@
         ReportProblem("--files-from", "standard input can't be a song as well");
         return kExitUsage;
     }
-    std::string const problem = ReadNameList(m_sNameList, m_bNamesEndInZero, m_vPaths);
+    // --null tells how the file is written, and no playlist is written so: its name doesn't count
+    // then. The lines of a playlist are put aside, because not all of them are paths.
+    bool const isPlaylist = !m_bNamesEndInZero && IsPlaylist(m_sNameList);
+    std::vector<std::string> lines;
+    std::string const problem =
+        ReadNameList(m_sNameList, m_bNamesEndInZero, isPlaylist ? lines : m_vPaths);
     if (!problem.empty()) {
         ReportProblem(m_sNameList, problem);
         return kExitFailed;
+    }
+    if (isPlaylist) {
+        CPlaylist playlist = PlaylistIn(m_sNameList, lines);
+        std::ranges::move(playlist.m_vPaths, std::back_inserter(m_vPaths));
+        // Told even with --quiet, because it counts as a warning in the summary.
+        if (playlist.m_nLeftOut > 0) {
+            ReportProblem(m_sNameList,
+                          std::to_string(playlist.m_nLeftOut) +
+                              (playlist.m_nLeftOut == 1 ? " address" : " addresses") + " left out");
+            m_summary.Warn();
+        }
     }
     return kExitDone;
 }
